The override report's tests look only at the pages and the message boxes, not at what the report tells the procedure that called it. A run that wrongly reported success after printing nothing would pass. The tests should pin that outcome for a printed report, for nothing to print, and for Cancel in the progress window or in the printer dialog. The last of these has no test today. A cancelled run should also be shown to leave the next one able to print, and a list longer than one timer tick should print each override on one line.

The fixture's print() starts the report with a lambda that does nothing but fiber::call, so whatever the procedure leaves in its thread's CallResponse is lost when that thread ends. The nothing-to-print and progress-window tests start the report the same way. They check boxes, questions and the captured jobs, and then they stop.

That matters because the outcome is part of a report's contract. ReportRun documents that CallResponse is RequestCompleted only when the pass completed and the pages were printed, and RequestCancelled otherwise, so that a caller never takes an unprinted report for a printed one. This report probably runs through ReportRun, since the test installs its metrics with setReportMetrics. If the outcome were wrong on one path, these tests would not notice.

The printer dialog is the second gap. print() always answers it with "Office", and the progress-window test cancels before any dialog appears. Cancel in the dialog is a different path: the pass has finished and the pages exist, yet nothing may go out. It is also the path where a mistaken "completed" is easiest to make, because the pass itself did complete.

I want one way to start the report that keeps its outcome. The receipts fixture, which this fixture inherits from, already has returned and response for this purpose, with the rule that response is read only once returned is true. Its own call() does not suit the report, because it loads a member, a type and receipts first. So I add runReport(), which clears returned, calls the report on a new logical thread, and fills both fields when the call comes back. No new state is needed.

The pairing of the two fields deserves a helper. A test that read response while the report still waited at a window would see a value left by an earlier run, or the initial zero. expectOutcome() therefore asserts returned first and compares response only afterwards. A report stuck behind an unexpected box then fails with a plain message instead of a confusing number.

I could check the outcome in separate tests and leave print() alone. Putting expectOutcome(RequestCompleted) inside print(), just after the dialog is answered, is better, because every test that prints through it then checks the outcome as well. The early return for a run that never reaches "Choose Printer" stays before that check, so print() still gives an empty string there and makes no claim about such a run.

Take one member, Brown, with an override of 100. Under the present lines a test can only let print() choose "Office" and read the page; if the dialog were cancelled and CallResponse came back as RequestCompleted, nothing would record it. Under the new lines the test starts the report, sees the "Choose Printer" question while returned is still false, and cancels it with driver_.dialog("", false). It then expects no further question, no printed job and RequestCancelled. A second run through print() must show Brown on exactly one line.

The second run is there for a reason. A cancelled report still has to close its files and drop its pages, and a leftover of either kind would most likely show up in the run after it. I do the same at the end of the progress-window test. That test holds the report's timers, so they have to be released with holdTimers(kReport, false) before print() can get through the pass by itself. There I only require that the text is not empty, because every seeded member has the last name "Member", and that word may well stand in the page's headings too.

The longer list covers a pass that continues over a tick boundary. The progress-window test shows 5% against 500 after one tick, which is 25 records. I seed 60 members and leave every third one without an override, so 40 should be listed and 20 should not. Forty is more than 25, so the pass needs at least a second tick. A record lost or read twice at the boundary would change the count of 40, and a failing filter would bring in some of the other 20.

For that test I count lines rather than compare a golden page. A golden file would be a second file to maintain, and it would tie this case to the page layout, which is not its subject. linesWith() splits the text with std::getline and counts the lines that contain a name. The names "Quill" and "Rowan" are chosen because headings are unlikely to contain them. The expected counts are 40 and 0. I seed the member type as well, so that the lines are ordinary ones with a fee.

The nothing-to-print test gets its outcome check after its box has been answered with OK, since the report is still waiting before that. The expected value is RequestCancelled: no pages were printed, and the contract gives RequestCompleted only to a report whose pages were. This is the least obvious of the expectations, and it is worth pinning for exactly that reason, because a caller could easily assume that an empty report counts as completed.

The existing checks all stay: the captions, the percentage text, the button list and the empty job list are what they were. The opening comment has to mention the outcome, the longer pass and the printer dialog, because its list of what is tested would otherwise be out of date. The file also needs the sstream header for the line count, and I include string and vector alongside it because the tests use both directly.

@@ -1,8 +1,13 @@
 // The report of the members with a subscription fee override: its printed
 // page (a negative override, a type no longer on file, a type differing in
-// letter case, members without a first or middle name), nothing to print,
-// and Cancel in the progress window.
+// letter case, members without a first or middle name), a pass longer than
+// one timer tick, nothing to print, Cancel in the progress window and in the
+// printer dialog, and the outcome these runs hand back to their caller.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bulk_fixture.h"
 #include "common/reportrun.h"
@@ -16,6 +21,15 @@
 
 constexpr const char* kReport = "Rpt_MemHasSubOverride";
 
+// How many lines of a printed text contain `what`.
+int linesWith(const std::string& text, const std::string& what) {
+  std::istringstream in(text);
+  int n = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(what) != std::string::npos) ++n;
+  return n;
+}
+
 class OverrideReportTest : public BulkTest {
  protected:
   void SetUp() override {
@@ -28,12 +42,29 @@
     setReportMetrics(nullptr);
     BulkTest::TearDown();
   }
+  // Runs the report until it waits or ends: `returned` then tells whether it
+  // has ended, and `response` what it left in its thread's CallResponse.
+  void runReport() {
+    returned = false;
+    run([this] {
+      fiber::call(kReport, thread());
+      response = thread().CallResponse;
+      returned = true;
+    });
+  }
+  // Expects the report to have ended with this outcome.
+  void expectOutcome(int expected) const {
+    ASSERT_TRUE(returned) << "the report has not ended";
+    EXPECT_EQ(response, expected);
+  }
   // Runs the report to the printer: its pages, or "" when it printed nothing.
+  // Once its printer is chosen, the run must end as completed.
   std::string print() {
     const std::size_t before = printed.size();
-    run([] { fiber::call(kReport, fiber::currentThread()); });
+    runReport();
     if (!driver_.question() || driver_.question()->caption != "Choose Printer") return {};
     EXPECT_TRUE(driver_.dialog("Office"));
+    expectOutcome(RequestCompleted);
     return printed.size() > before ? printed[printed.size() - 1].text : std::string();
   }
 
@@ -84,13 +115,47 @@
   EXPECT_NE(print().find("Brown"), std::string::npos) << "the rebuilt key serves the next run";
 }
 
+// More overrides than one timer tick reads (25): none is lost or printed
+// twice where a tick ends, and the members between them stay out.
+TEST_F(OverrideReportTest, APassLongerThanOneTickListsEachOverrideOnce) {
+  test::seedTypes({{.type = "Full", .fee = "120"}, {.type = "Junior", .fee = "40.50"}});
+  std::vector<test::MemberSeed> ms;
+  for (int i = 1; i <= 60; ++i) {
+    if (i % 3 == 0)
+      ms.push_back({.id = i, .number = i, .last = "Rowan", .type = "Full"});
+    else
+      ms.push_back({.id = i, .number = i, .last = "Quill", .type = "Full", .subOverride = "10"});
+  }
+  test::seedMembers(ms);
+  const std::string text = print();
+  EXPECT_EQ(linesWith(text, "Quill"), 40);
+  EXPECT_EQ(linesWith(text, "Rowan"), 0);
+}
+
+// The pass is done and its pages are ready, but none goes out: the caller
+// must not take the report for a printed one.
+TEST_F(OverrideReportTest, CancelInThePrinterDialogPrintsNothing) {
+  test::seedTypes({{.type = "Full", .fee = "120"}, {.type = "Junior", .fee = "40.50"}});
+  test::seedMembers({{.id = 1, .number = 12, .last = "Brown", .type = "Full", .subOverride = "100"}});
+  runReport();
+  ASSERT_TRUE(driver_.question());
+  EXPECT_EQ(driver_.question()->caption, "Choose Printer");
+  EXPECT_FALSE(returned);
+  EXPECT_TRUE(driver_.dialog("", false));
+  EXPECT_FALSE(driver_.question());
+  EXPECT_TRUE(printed.empty());
+  expectOutcome(RequestCancelled);
+  EXPECT_EQ(linesWith(print(), "Brown"), 1) << "the next run prints";
+}
+
 TEST_F(OverrideReportTest, NothingToPrint) {
   test::seedMembers({{.id = 1, .number = 1, .last = "Adams"}});
-  run([] { fiber::call(kReport, fiber::currentThread()); });
+  runReport();
   auto b = box();
   ASSERT_TRUE(b);
   EXPECT_EQ(b->buttons, std::vector<std::string>{"&OK"});
   expectBox("Nothing to print...", " There are no members with a Subscription Override.", "OK");
+  expectOutcome(RequestCancelled);
   EXPECT_TRUE(printed.empty());
 }
 
@@ -99,7 +164,7 @@
   for (int i = 1; i <= 60; ++i) ms.push_back({.id = i, .number = i, .last = "Member", .subOverride = "10"});
   test::seedMembers(ms);
   driver_.holdTimers(kReport);
-  run([] { fiber::call(kReport, fiber::currentThread()); });
+  runReport();
   ui::Window& w = driver_.window(kReport);
   EXPECT_EQ(w.title(), "Creating a membership report ...");
   driver_.timer(1);
@@ -108,6 +173,9 @@
   EXPECT_FALSE(box());
   EXPECT_FALSE(driver_.question());
   EXPECT_TRUE(printed.empty());
+  expectOutcome(RequestCancelled);
+  driver_.holdTimers(kReport, false);
+  EXPECT_FALSE(print().empty()) << "the next run prints";
 }
 
 }  // namespace
